A headless script can press only one named key per line, so opening a menu and picking an entry takes a line for each of Alt+F, Down, Down and Enter. That makes scripts long and hides which keys belong together. Add a `keys` command that takes one or more key names on one line and presses them in order. `key` should stay as it is.

The `key` branch calls `ExpectWords(1, 1, "key NAME")`, so a `key` line carries exactly one name, and that name fills `event.key` and `event.shiftFlags`. The `type` command accepts a run of characters, but it has no way to name Down, F1 or Alt+F. A menu path therefore costs one line per keystroke. Scripts are also built as strings in many tests and benchmarks, where each extra line is another `\n` inside a literal.

The obvious alternative is to let `key` take more words. I prefer not to, because a second word after `key` is an error today, and that check catches a stray word or a forgotten line break. The usage text "expected key NAME" would change as well, and a test may well compare it. A separate `keys` command leaves every accepted and refused `key` line as it is. A repeat count such as `key Down 5` has the same drawback and would not help with a mixed sequence like Alt+F, Down, Enter.

Both commands need the same lookup: `KeyFromName`, the unknown key error, and `ShiftFlagsFromName`. I move these into a `LineReader` method, `Key`, so that the two commands cannot drift apart in what they accept or how they report a bad name. The method takes the name itself and not an index, so it needs no word to be present at some position. It assigns both fields on every call. This matters because the `keys` loop reuses one `event`: after Alt+F, the event for Down must not keep the Alt flag. The kind needs no assignment, since `ScriptEvent` defaults to `kKey`. The loop appends one event per name and then returns, so that the last event is not appended a second time by whatever follows the chain of commands.

Take the words `Alt+F Down Enter`. Written after `key`, they are three words, so the line fails with "expected key NAME", and it still does afterwards. Written after `keys`, they give three key events in that order, all with the same line number, and each has the shift flags of its own name. For `keys Down Dwon`, the first name is accepted and the second fails with `unknown key "Dwon"`. `ParseScript` throws `ScriptError` in that case, so the caller receives no list holding just the Down.

`keys` without any name is refused with "expected keys NAME...", because a line that silently does nothing is most likely a mistake. Blanks only separate names, so a blank itself has to be written as Space. A test should compare `keys Alt+F Down Enter` with the same names on three `key` lines, looking at `key` and `shiftFlags` but not `line`, which differs. It should also pin the empty `keys` line, a bad name in second place, and the continued refusal of `key Up Down`.

@@ -85,6 +85,15 @@
     }
   }
 
+  // Sets the key and the shift flags of `event` from a key name. Both are set on each call, so one
+  // event can serve several names in turn.
+  void Key(ScriptEvent& event, std::string_view name) const {
+    std::optional<uint16_t> key = KeyFromName(name);
+    if (!key) Fail("unknown key \"" + std::string(name) + "\"");
+    event.key = *key;
+    event.shiftFlags = ShiftFlagsFromName(name);
+  }
+
   // The drive letter of the first word.
   char Drive() const {
     // Either case is taken, so "a" gives 'A'; "A:" fails for its length. A word is never empty, so
@@ -141,13 +150,20 @@
     }
     return;
   }
+  if (command == "keys") {
+    // keys NAME...: one event a name, in the order written, as if each name stood on a `key` line of
+    // its own. Blanks separate the names, so a blank is pressed with the name Space.
+    if (reader.words().empty()) reader.Fail("expected keys NAME...");
+    for (std::string_view name : reader.words()) {
+      reader.Key(event, name);
+      events.push_back(event);
+    }
+    return;
+  }
   if (command == "key") {
+    // Just one name: a second word is refused here, and `keys` is there for several.
     reader.ExpectWords(1, 1, "key NAME");
-    std::string_view name = reader.words()[0];
-    std::optional<uint16_t> key = KeyFromName(name);
-    if (!key) reader.Fail("unknown key \"" + std::string(name) + "\"");
-    event.key = *key;
-    event.shiftFlags = ShiftFlagsFromName(name);
+    reader.Key(event, reader.words()[0]);
   } else if (command == "click" || command == "press") {
     event.kind = command == "click" ? Kind::kClick : Kind::kPress;
     reader.Position(event, true, "X Y [left|right]");
